The hand-copied signature check should also cover what the sampled operations without a result give back. OpenDatabase, QueryClient, GetTblCol and CalcEmployeeWDays deliver their answers only through variables that the caller passes by reference, but the test compares just the result text, which is empty for them. A client that loses such an answer, or puts two answers into each other's variables, still passes. For these four operations the test should fail when a by-reference variable does not hold the value the server wrote at its position. The existing checks stay as they are.

The `Call` of a `THandRow` returns one string, the operation's result as text, and the loop compares that string with `kAnswerText.at(result)`. For an operation that returns a value this is a real check. For an operation whose `Result` is "none" there is no value to turn into text, so both sides are empty strings and the comparison cannot fail. The remaining checks in the loop look at the command text, the wire types sent and whether a worker was used. None of them looks at what came back.

That matters because OpenDatabase, QueryClient, GetTblCol and CalcEmployeeWDays return void and have non-const reference parameters. These references are the only way their answers reach a caller. The notation at the top of the file says that var, out, out-not-sent and out-null positions are all read back, so the file describes this behaviour without checking it for these four operations.

QueryClient is a clear example. Suppose the server writes "first" at position 1 and "second" at position 2, and a faulty client stores them the wrong way round. Today `got` is "" and the expected text for "none" is "", so the row passes. With the new test, `first` holds "second" and the comparison with "first" fails. If the client dropped both answers, the two variables would stay empty, and both comparisons would fail.

One way to solve this is to let every row report its variables next to its result and to compare them in the loop. That would touch many lambdas, and the loop probably answers two positions of the same type with the same value, because its answers are chosen by type. Two swapped doubles would then still look right. I prefer a separate test that sets its own handler for each operation and chooses the values by position. The loop keeps its single purpose, and a failing check names the variable that is wrong.

The positions are written as numbers and follow the declared parameter order, counted from 0. In OpenDatabase the message is at 1, and in QueryClient the two strings are at 1 and 2. GetTblCol takes four input numbers first, so its string is at 4 and its double at 5. CalcEmployeeWDays has six inputs, so its doubles are at 6 and 7. Writing these numbers by hand suits a file whose purpose is to be independent of the shared notation.

The answers differ from the values the variables start with. The strings start empty and the doubles start at 0, while the server sends non-empty texts and the numbers 2.5, 1.5 and 0.25. An answer that never arrives is therefore visible. The doubles have exact binary representations, so `EXPECT_EQ` is safe and no tolerance is needed. The strings in QueryClient and the doubles in CalcEmployeeWDays differ from each other, so a swap shows there. In GetTblCol the two types differ, and reading a string value as a double raises TDBXError, so a mix-up there would fail as well.

The handlers write no result position, because none of the four operations has a result. I do not reset the handlers afterwards: the fixture starts a simulator for each test, so they cannot affect another test. OpenDatabase is described as running on a worker, but the call still returns only when it is done, so `message` can be read straight after it. No new include is needed, since strings, the typed clients and `dbx::TServerCall` are already used in this file.

The comments need to match. The description of `Call` should say that by-reference variables are not part of the returned text, and the comparison in the loop should say why it proves nothing for "none". The introduction should mention that these operations are checked separately with a distinct value at each position. I leave the present comparisons alone, because they are still right for the operations that return something, and the new test only adds to them.

@@ -11,6 +11,10 @@
 // Byte, Boolean, Double, TDateTime, string, TStream, object; modes var (the
 // caller's value sent and read back), out (sent neutral, read back),
 // out-not-sent and out-null (nothing sent, read back).
+//
+// The sampled operations that have no result give their answers through the
+// caller's variables alone. A test of their own answers each such position
+// with a different value and looks at every variable.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +73,8 @@
   std::vector<std::string> Parameters;
   const char* Result;  // a type, or "none"
   bool Worker;
-  // Calls the operation; the result as text.
+  // Calls the operation; the result as text. What the variables passed by
+  // reference received is not part of it.
   std::function<std::string(TClients&)> Call;
 };
 
@@ -287,9 +292,51 @@
     for (size_t p = 0; p < calls[0].Params.size(); ++p) sent.push_back(calls[0].TypeName(p));
     for (const std::string& parameter : row.Parameters) expected.push_back(WireType(parameter));
     EXPECT_EQ(sent, expected) << "the parameters' wire types, in order";
+    // Both are empty for "none": see EachAnswerLandsInItsOwnVariable for what
+    // an operation without a result gives back.
     EXPECT_EQ(got, kAnswerText.at(result)) << "the result read back";
     EXPECT_EQ(wait_calls_ > waits_before, row.Worker) << "runs on a worker";
   }
+}
+
+// An operation without a result gives its answers through the caller's
+// variables. Each position is answered with a value of its own, so an answer
+// that is lost, or lands in the other variable, shows.
+TEST_F(ProxySignaturesByHandTest, EachAnswerLandsInItsOwnVariable) {
+  simulator_.SetMethod("TKavetServerMethods.OpenDatabase",
+                       [](dbx::TServerCall& call) { call.Out(1).SetString("opened"); });
+  std::string message;
+  clients_.Hub->GetAdministratorDataSnap()->OpenDatabase(2, message, false);
+  EXPECT_EQ(message, "opened");
+
+  simulator_.SetMethod("TKavetServerMethods.QueryClient", [](dbx::TServerCall& call) {
+    call.Out(1).SetString("first");
+    call.Out(2).SetString("second");
+  });
+  std::string first, second;
+  clients_.Hub->GetAdministratorDataSnap()->QueryClient(3, first, second);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+
+  simulator_.SetMethod("TKavetServerMethods.GetTblCol", [](dbx::TServerCall& call) {
+    call.Out(4).SetString("cell");
+    call.Out(5).SetDouble(2.5);
+  });
+  std::string text;
+  double value = 0;
+  clients_.Hub->GetCalculationsDataSnap()->GetTblCol(1, 2, 5000000000LL, 4, text, value);
+  EXPECT_EQ(text, "cell");
+  EXPECT_EQ(value, 2.5);
+
+  simulator_.SetMethod("TKavetServerMethods.CalcEmployeeWDays", [](dbx::TServerCall& call) {
+    call.Out(6).SetDouble(1.5);
+    call.Out(7).SetDouble(0.25);
+  });
+  double a = 0, b = 0;
+  clients_.Hub->GetCalculationsDataSnap()->CalcEmployeeWDays(17, 1, true, 46000, 46030, false, a,
+                                                             b);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 0.25);
 }
 
 // A stream answer that the server leaves null is an error that says which
